When a text has to be broken into lines and holds a long path or compound name without spaces, the break falls at the limit, often in the middle of a part such as a folder name. This makes tooltips hard to read. Such a text should break after a slash, backslash, hyphen or underscore when one stands in the second half of the allowed length. Breaks at spaces should stay as they are.

In inLinesOf, a line longer than longest breaks at the last space at or before that position. When lastIndexOf finds no such space, or finds one only at index 0, end simply becomes longest. That is safe, because no line exceeds the limit, but it ignores the structure of the word. The style code passes tooltips through this function, and some tooltips are made from the base names of backup files. Names of that kind probably often contain hyphens or underscores and no spaces, so this fallback matters in practice.

With longest 10, "samples/north-east" has no space, so today it becomes "samples/no" and "rth-east", which splits "north" for no good reason. I want "samples/" and "north-east" instead. The second of these has exactly 10 characters, so the loop condition line.size() > longest leaves it whole. The slash stays at the end of the first line, because it belongs to the text and must not be dropped as a space is.

The smallest suitable change is to replace only the fallback value of end. The space still has priority, so "hello world again" gives the same three lines as before, and a path that follows a usable space still moves to the next line first. I considered treating a hyphen or slash as equal to a space and taking whichever comes last, but that would move breaks in ordinary sentences with compound words, and nothing calls for that. The accepted characters are the slash, the backslash, the hyphen and the underscore. I leave out the dot and the comma because they also occur inside numbers.

The search needs a lower bound. If any joint counted, a long word that starts with a slash would put that slash alone on a line, and a tooltip could grow much taller. I therefore accept a joint only if the line that ends with it is longer than longest / 2. With longest 10, that line has between 6 and 10 characters. "a/bcdefghijkl" has its slash too early, so it still becomes "a/bcdefghi" and "jkl". A joint at index longest itself is not considered either, because a line that included it would be too long.

The check for a high surrogate after the calculation of end can stay as it is. A joint is never a surrogate, so the check has no effect after a cut at a joint, and it still protects a pair when the cut falls at longest. The comment above the calculation says that the line is cut at longest when no space serves, so it has to be reworded. Tests should pin down the two examples above, a word without any joint, which is still cut at the limit, and a text in which a usable space comes before a hyphenated word. It is also worth checking that joining the resulting lines of a word without spaces gives back the whole word.

@@ -46,6 +46,29 @@
         default:
             return isUnseen(character) ? QChar(QChar::ReplacementCharacter) : character;
     }
+}
+
+// What joins the parts of a path or of a compound name, so that a line may end after it.
+bool isJoint(QChar character) {
+    switch (character.unicode()) {
+        case '/':
+        case '\\':
+        case '-':
+        case '_':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many characters a line keeps where no space can end it: those up to its last joint, which
+// is among them, or longest if no joint stands in the second half. An earlier joint would leave a
+// line too short.
+qsizetype lengthToJoint(const QString& line, qsizetype longest) {
+    for (qsizetype length = longest; length > longest / 2; --length) {
+        if (isJoint(line[length - 1])) return length;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -111,10 +134,11 @@
         while (line.size() > longest) {
             // The line breaks at the last space at or before longest, and that space is dropped:
             // with longest 10, "hello world again" gives "hello", "world" and "again". Without
-            // such a space, or with one only at the start, the line is cut at longest and loses
-            // nothing.
+            // such a space, or with one only at the start, the line loses nothing: it is cut after
+            // a joint, so that "samples/north-east" gives "samples/" and "north-east", or else at
+            // longest.
             const qsizetype space = line.lastIndexOf(' ', longest);
-            qsizetype end = space > 0 ? space : longest;
+            qsizetype end = space > 0 ? space : lengthToJoint(line, longest);
             // Stepping back one keeps a surrogate pair together on the same line.
             if (line[end - 1].isHighSurrogate()) --end;
             lines.append(line.left(end));
